When a test asks the stand-in agent service for a request that never came, the failure states only how many requests reached the expected path. It does not say what arrived instead, so a wrong path, a wrong query or a silent client all look alike. The failure should also show the requests received so far, in order, and stay readable when a client polls. The present wording should remain.

RequestTo collects the requests for one path and, when the index is too high, raises a non-fatal failure with the index, the path and the number of matches. That number says that something is missing, but gives no hint of the cause. A client that sent nothing and a client that sent its report to a slightly different path both end in "0 did". Tests such as the administrator view one read the body straight from the result, so their next check then fails on an empty string, which explains even less.

The stand-in already has the missing information, because Requests returns a copy of what was recorded. I append it to the existing message instead of having each test print it, since RequestTo is where the failure arises. The present sentence stays as the beginning of the message, so anything that looks for that text still finds it. I show the method and the target rather than the decoded path, because the target keeps the query and the escapes, and those are often what differs.

If I kept the call to RequestsTo and fetched the full list separately for the message, a request could arrive between the two calls. The message could then claim that none came and list one a line later. So I take one copy and use it both for the search and for the listing. The search walks that copy, counts the entries whose path matches and returns the one at the index. The count it ends with is the number of matches, as before, and the index still counts from 0. The failure stays non-fatal and an empty request still comes back.

Suppose a test asks for index 0 of /a, while the client sent POST /b twice and then GET /c?id=7. Today the text is "request 0 to /a never came: 0 did". With the change, the same sentence is followed by a heading and two lines, "POST /b (2 times in a row)" and "GET /c?id=7". If nothing was received, the sentence ends with "; no request came to any path" instead. If one request to /a came and index 1 is asked for, the count is still 1 and the listing shows that single request.

A polling client could otherwise fill the output with identical lines, so neighbouring requests with equal method and target share one line with a count. I merge only neighbours, because grouping across the whole list would lose the order, and the order helps to see how far the client got. Polls whose query changes each time still take a line each, which I accept because the difference may matter. A test should pin down the unchanged first sentence, the order, the merged count and the text for an empty record. It should also check that a request that did come is returned without a failure.

@@ -16,6 +16,25 @@
 // The port is stored in network byte order. Without the conversion a little-endian machine would
 // read 8080 (0x1F90) as 36895 (0x901F), and no connection would match.
 int PortOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
+
+// What a failure message says about the requests that did come. Equal requests in a row share one
+// line, so a client that polls does not bury the others.
+std::string Listing(const std::vector<ReceivedRequest>& requests) {
+  if (requests.empty()) return "; no request came to any path";
+  std::string text = "\nrequests so far, in the order they came:";
+  for (std::size_t first = 0; first < requests.size();) {
+    const ReceivedRequest& request = requests[first];
+    std::size_t next = first + 1;
+    while (next < requests.size() && requests[next].method == request.method &&
+           requests[next].target == request.target) {
+      ++next;
+    }
+    text += "\n  " + request.method + " " + request.target;
+    if (next - first > 1) text += " (" + std::to_string(next - first) + " times in a row)";
+    first = next;
+  }
+  return text;
+}
 
 // The library hands a handler no socket; find the connection by its two port numbers, so the
 // stand-in can misbehave on it (close it unanswered, write bytes that are not HTTP).
@@ -149,14 +168,19 @@
 }
 
 ReceivedRequest AgentStandIn::RequestTo(const std::string& path, std::size_t index) const {
-  const std::vector<ReceivedRequest> matching = RequestsTo(path);
-  if (index >= matching.size()) {
-    // Marks the test as failed but lets it go on with an empty request, so a missing one does not
-    // lead to a read past the end. The index counts from 0: with one match, index 1 fails.
-    ADD_FAILURE() << "request " << index << " to " << path << " never came: " << matching.size() << " did";
-    return {};
-  }
-  return matching[index];
+  // One copy serves the search and the message, so a request that arrives meanwhile cannot make
+  // the count and the listing disagree.
+  const std::vector<ReceivedRequest> all = Requests();
+  std::size_t matching = 0;
+  for (const auto& request : all) {
+    if (request.path != path) continue;
+    if (matching == index) return request;
+    ++matching;
+  }
+  // Marks the test as failed but lets it go on with an empty request, so a missing one does not
+  // lead to a read past the end. The index counts from 0: with one match, index 1 fails.
+  ADD_FAILURE() << "request " << index << " to " << path << " never came: " << matching << " did" << Listing(all);
+  return {};
 }
 
 bool AgentStandIn::WaitForRequests(const std::string& path, std::size_t count,
